A run can be told to read its input as bytes even when the input is valid text, but the tests barely cover that. The single forced run uses one short UTF-8 text with default tuning, so forced runs never meet a block edge, a split between threads or a guessed encoding, and UTF-16 text is never forced at all. Please test forced bytes in all three modes under the same block sizes, split settings, encoding probes and failing reads as the ordinary small cases, and cover UTF-16 in both byte orders. The ordinary cases must keep their present checks.

The fixture's ExpectResults takes a mode and a list of cases, and it runs each case through loops over the encoding probe, the split minimum and whether reads fail from the end on. Its RunMode call passes the folder, the mode, the input and the tuning, and stops there. RunMode has a further parameter, forceBytes, which defaults to false, so nothing that goes through the fixture can force bytes.

Forced bytes are exercised by ForcedBytesReadUtf8TextByteByByte, which passes an empty tuning and one input of ten bytes: a byte-order mark, an "a", an accented letter, a line feed and a CJK character. The default block size is 1 MiB, so that input always fits in one block, and the default split minimum of 64 KiB is far above its length. A forced run that went wrong at a block edge, or that guessed an encoding it was told to ignore, could therefore pass this test. UTF-16 does not appear in it, although the reference model says that any file is read byte by byte when bytes are forced.

I want ExpectResults to take an optional forceBytes argument that defaults to false and is handed on to RunMode. The alternative is a separate parameterised test with its own loops over probe, split and failing reads, but that would copy the fixture's whole matrix and could drift away from it. With the default, the existing ExpectResults calls keep their meaning. With the argument set, each case runs eight times for each of the six block sizes in the INSTANTIATE_TEST_SUITE_P line, exactly as the ordinary cases do.

The text "caf" followed by C3 A9 shows the difference. Through the present fixture it is read as UTF-8, so SimpleRevert keeps the accented letter whole and gives C3 A9 followed by "fac". With forceBytes set, the expected result is A9 C3 followed by "fac", because every byte is a character of its own. With a block size of 1, that reversal now crosses a block edge at every byte, which the default tuning never makes it do.

UTF-16 is the more telling input for LineKeep. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, an "A" and a line feed. Read as bytes, the 0A ends a line and the 00 after it is a line by itself. The result is therefore 00, CR LF, then FF FE 41 00, CR LF. The mark stays with its line instead of moving to the front, and each added CR LF is two bytes rather than two code units. RevertLine on a similar text likewise moves the mark to the end of its first line.

An output comparison alone does not say which encoding the observer was told, so a forced run in the fixture should also check that run.encoding is TextEncoding::Bytes. The small ModeEncoding test already expects that for UTF-8, and the fixture should expect it under every probe too. The failure trace has to mention forced bytes as well, otherwise a failing forced case would read like an ordinary one. I leave the bound on startsOver alone: a forced run probably never starts over, but that is a claim about the engine that I would want to check before asserting it.

The ModeEncoding test can stay on default tuning and compare against testing::Reference, but it should loop over three inputs: the present UTF-8 text and the same characters, after a mark, in each UTF-16 byte order. Reference returns the byte model as soon as bytes are forced, so the expected values need no hand calculation there. Its name then has to stop saying Utf8. The literal SimpleRevert expectation at its end stays as it is, since it pins the bytes independently of the model.

The new expected strings need care with hexadecimal escapes, which swallow any hex digits that follow them. "\xC3" directly before "fac" must be a separate literal, and so must "\x00" before "B". Inputs with zero bytes need the s suffix, because a plain literal converted to std::string would end at the first zero.

@@ -30,22 +30,25 @@
 // with the input examined before the run and once with its encoding guessed from a byte at
 // each end, which the run then confirms or starts over from. Each also runs on a file whose
 // reads fail from its end on: a run takes only the bytes its input had when it started, so a
-// read at or past the end is one it never makes.
+// read at or past the end is one it never makes. With `forceBytes`, the runs are told to read
+// their input as bytes, whatever text it is.
 class ModeResultTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  void ExpectResults(RevertMode mode, const std::vector<Expected>& cases) {
+  void ExpectResults(RevertMode mode, const std::vector<Expected>& cases, bool forceBytes = false) {
     for (const std::int64_t probe : {EngineTuning{}.EncodingProbe, std::int64_t{1}}) {
       for (const std::size_t splitMinimum : {EngineTuning{}.SplitMinimum, std::size_t{0}}) {
         for (const bool readsFailFromTheEnd : {false, true}) {
           for (const Expected& expected : cases) {
             SCOPED_TRACE(Spelled(expected.input) + ", split from " + std::to_string(splitMinimum) + " bytes, guessed from " +
-                         std::to_string(probe) + (readsFailFromTheEnd ? ", reads failing from the end on" : ""));
+                         std::to_string(probe) + (readsFailFromTheEnd ? ", reads failing from the end on" : "") +
+                         (forceBytes ? ", forced to bytes" : ""));
             const testing::TempFolder folder;
             std::optional<testing::InjectedIoFault> pastTheEnd;
             if (readsFailFromTheEnd)
               pastTheEnd.emplace(testing::IoFault{testing::IoFault::Kind::BadByte, static_cast<std::int64_t>(expected.input.size()), "",
                                                   folder.path()});
-            const ModeRun run = RunMode(folder, mode, expected.input, {GetParam(), 0, splitMinimum, probe});
+            const ModeRun run = RunMode(folder, mode, expected.input, {GetParam(), 0, splitMinimum, probe}, forceBytes);
+            if (forceBytes) EXPECT_EQ(run.encoding, TextEncoding::Bytes);
             EXPECT_EQ(run.error, "");
             EXPECT_EQ(Spelled(run.output), Spelled(expected.output));
             EXPECT_EQ(Spelled(run.echo), Spelled(expected.output));
@@ -240,6 +243,33 @@
   ExpectResults(RevertMode::LineKeep, {{"\xFF\xFE\x00\xDC\n\x00"s, "\x00\r\n\xFF\xFE\x00\xDC\r\n"s}});
 }
 
+// Well-formed text, marks included, is reversed and cut into lines by its bytes when forced.
+TEST_P(ModeResultTest, ForcedBytesReadTextOfEveryEncodingByteByByte) {
+  using namespace std::string_literals;
+  ExpectResults(RevertMode::SimpleRevert,
+                {
+                    {"caf" E_ACUTE, "\xA9\xC3" "fac"},
+                    {E_COMBINING "x", "x\x81\xCC" "e"},
+                    {"\xFF\xFE" "A\x00" "B\x00"s, "\x00" "B\x00" "A\xFE\xFF"s},
+                    {"\xFE\xFF\x00" "A"s, "A\x00\xFF\xFE"s},
+                },
+                true);
+  ExpectResults(RevertMode::LineKeep,
+                {
+                    {BOM, BOM "\r\n"},
+                    {BOM "ab\n" E_ACUTE, E_ACUTE "\r\n" BOM "ab\r\n"},  // the mark stays with its line
+                    {"\xFF\xFE" "A\x00\n\x00"s, "\x00\r\n\xFF\xFE" "A\x00\r\n"s},
+                },
+                true);
+  ExpectResults(RevertMode::RevertLine,
+                {
+                    {"a" E_ACUTE "\r\n" KAN, "\xA9\xC3" "a\r\n\xA2\xBC\xE6"},
+                    {BOM "ab\ncd", "ba\xBF\xBB\xEF\ndc"},
+                    {"\xFF\xFE" "A\x00\n\x00" "B\x00"s, "\x00" "A\xFE\xFF\n\x00" "B\x00"s},
+                },
+                true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ModeResultTest, ::testing::Values(0, 1, 2, 3, 100, 1 << 20));
 
 TEST(ModeProgress, ReportsTheShareHandledBeforeEachPiece) {
@@ -322,12 +352,17 @@
   }
 }
 
-TEST(ModeEncoding, ForcedBytesReadUtf8TextByteByByte) {
+TEST(ModeEncoding, ForcedBytesReadTextOfEveryEncodingByteByByte) {
   const std::string input = BOM "a" E_ACUTE "\n" KAN;
-  for (const RevertMode mode : kAllModes) {
-    const ModeRun run = RunMode(mode, input, {}, true);
-    EXPECT_EQ(run.encoding, TextEncoding::Bytes);
-    EXPECT_EQ(Spelled(run.output), Spelled(testing::Reference(mode, input, true)));
+  const std::string texts[] = {input, testing::ReferenceUtf16Bytes(u"a\u00E9\n\u6F22", true),
+                               testing::ReferenceUtf16Bytes(u"a\u00E9\n\u6F22", false)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Spelled(text));
+    for (const RevertMode mode : kAllModes) {
+      const ModeRun run = RunMode(mode, text, {}, true);
+      EXPECT_EQ(run.encoding, TextEncoding::Bytes);
+      EXPECT_EQ(Spelled(run.output), Spelled(testing::Reference(mode, text, true)));
+    }
   }
   EXPECT_EQ(Spelled(RunMode(RevertMode::SimpleRevert, input, {}, true).output),
             Spelled("\xA2\xBC\xE6\n\xA9\xC3" "a\xBF\xBB\xEF"));
